When an answer is billed in every region and the backup software cannot be priced, the refusal names only the first region at fault. Someone whose answer has two regions that the catalogue does not price, or two regions that get fewer priced lines than the others, learns of the second one only after dealing with the first.

In both situations the refusal should name every region concerned, with its count of priced lines where counts are the reason. The text for a single region at fault must stay exactly as it is, and the software must still go into no bill.

There are two places where an answer billed in every region is refused over its prices. `FindBills` walks every `RegionDetail` and returns a `Refusal` as soon as `IsPriceRegion` rejects a region's `Type`. `AskForBills` compares each bill's `priced` and `lines` with `most` and returns at the first bill that falls short. Both loops have what they need to judge the remaining regions, but the early return discards it. The cause is therefore the control flow: no extra information has to be obtained.

This matters because the reason ends up as the Error of the role's section, so it is what the person at the page acts on. If it names one region, the natural reading is that the other regions are fine. With two faulty regions that reading is wrong, and the second fault appears only on the next attempt.

Take a stored answer with the regions US, EMEA and APAC. Today `FindBills` stops at the second one and says that the software cannot be priced for the bill of region "EMEA", followed by the regions that the catalogue does price. APAC is not mentioned. With the new behaviour the same sentence reads `the bill of region "EMEA" or "APAC"`, with the same ending. If only EMEA is wrong, the list has one entry and the sentence comes out character for character as before. A third unknown region is set off with a comma, and "or" stands before the last one.

For the counts, suppose US gets 3 lines, all priced, Japan gets 2 priced lines and International gets 1, so `most` is 3. Today the text reports 2 priced lines of the 3 for Japan and ends there. I keep that sentence as it is and let each further region at fault add a short one: "Nor for the International region: 1 priced lines of the 3." The counts differ from region to region, so a joined list of names like the one in `FindBills` would either lose them or need new wording for the ordinary single-region case. Keeping the first sentence also means that anything matching on its beginning still matches. Its phrase about the answer's other regions is loose when two regions fall short, but the sentence that follows puts that right at once.

Another way would be to return a list of refusals and let the caller join them. `Refusal` holds one component and one description, and both region faults belong to the same component, `kBillComponent`, so a list would change the shape of every check for no gain. Building one description inside each function leaves the signatures and the caller alone. It also leaves the order of the checks alone: an unknown region is still reported from `FindBills`, and short counts are still reported after the lines have been counted.

There are a few edge cases. The same unknown `Type` can occur in more than one `RegionDetails`, and printing it twice would only confuse, so a name enters the list once. An empty `Type` still shows as an empty pair of quotes, as it does now. If every region gets lines without a price, no bill satisfies the comparison with `most`, and all of them are named. `FindBills` now fills `bills` completely before it refuses, where it used to stop partway. That should be harmless, because the caller probably drops the bills on a refusal, and the function only collects handles and names here.

The check for a missing BOMS element, which comes right after the count comparison, stays as it is. It reports a fault of the stored answer and has nothing to do with what the catalogue prices, so it does not belong in this text. The comments at the top of the file and above `AskForBills` describe the refusal, so they should say that it names each such region.

Tests should pin down four things. One unknown region and one short region must each give today's exact text. Two unknown regions must both appear in one sentence, and a repeated one must appear once. Two short regions must both appear, each with its own count. In all of these cases `ApplySoftwareOnServer` must still return 0, and the stored bills must hold no new software lines.

@@ -8,7 +8,9 @@
 // The operation is done only when it changed the answer. Where the software cannot be put on (no
 // backup server, no tape device, no licence for the backup server's OS in the data zone's
 // topology, a region that cannot be priced) or there is nothing to take out, the answer is the
-// stored answer with the reason as the Error of the role's section, and nothing else changed.
+// stored answer with the reason as the Error of the role's section, and nothing else changed. For
+// an answer billed in every region, the reason names each region that the catalogue does not
+// price, or each that gets too few priced lines, not the first of them alone.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -123,20 +125,35 @@
     return false;
 }
 
+// Region names as a refusal lists them: "A", "B" or "C", each in quotes.
+std::string QuotedRegions(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size()) ? ", " : " or ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
+
 // The bills that get the software: each region's bill of an answer billed in every region,
 // else the active region's (the first when none has its name), asked for in the request's region.
 std::optional<Refusal> FindBills(const SolutionPlanner& p, const xml::Node& section, bool everyRegion,
                                  std::vector<RegionSoftware>& bills) {
     if (everyRegion) {
+        std::vector<std::string> unknown;  // the regions the catalogue does not price, each once
         for (xml::Node details = section.child("RegionDetails"); details; details = details.nextElement("RegionDetails"))
             for (xml::Node detail = details.child("RegionDetail"); detail; detail = detail.nextElement("RegionDetail")) {
                 RegionSoftware& bill = bills.emplace_back();
                 bill.region = detail.attribute("Type");
                 bill.boms = detail.child("BOMS");
-                if (!IsPriceRegion(bill.region))
-                    return Refusal{kBillComponent, "The backup software cannot be priced for the bill of region \"" +
-                                                       bill.region + "\": the catalogue prices US, Japan and International."};
+                if (!IsPriceRegion(bill.region) &&
+                    std::find(unknown.begin(), unknown.end(), bill.region) == unknown.end())
+                    unknown.push_back(bill.region);
             }
+        if (!unknown.empty())
+            return Refusal{kBillComponent, "The backup software cannot be priced for the bill of region " +
+                                               QuotedRegions(unknown) +
+                                               ": the catalogue prices US, Japan and International."};
     } else {
         xml::Node detail = FindRegionDetail(section, p.Region);
         if (!detail) detail = section.selectSingle("RegionDetails/RegionDetail");
@@ -153,7 +170,8 @@
 // Asks the catalogue for every bill's lines. A region of an answer billed in every region gets the
 // same lines as the others, with its own part numbers and prices; one that gets fewer lines (no
 // part number there) or a line without a price cannot be priced, and then no bill gets lines, so
-// the quote never holds the software in one region and not in another.
+// the quote never holds the software in one region and not in another. The refusal names every
+// region that gets too few priced lines, with its count.
 std::optional<Refusal> AskForBills(SolutionPlanner& p, IQorvaXmlValidator& v, int drives, int slots, bool everyRegion,
                                    std::vector<RegionSoftware>& bills) {
     int most = 0;
@@ -183,14 +201,21 @@
                                            " backup server in a " + (p.SanMode ? "SAN" : "direct-attached") +
                                            " data zone."};
     }
-    if (everyRegion)
+    if (everyRegion) {
+        std::string reason;
         for (const RegionSoftware& bill : bills) {
             if (bill.priced == most && bill.lines == most) continue;
-            return Refusal{kBillComponent, "The backup software cannot be priced for the " + bill.region +
-                                               " region: the catalogue gives " + std::to_string(bill.priced) +
-                                               " priced lines there of the " + std::to_string(most) +
-                                               " that the answer's other regions get."};
-        }
+            if (reason.empty())
+                reason = "The backup software cannot be priced for the " + bill.region +
+                         " region: the catalogue gives " + std::to_string(bill.priced) +
+                         " priced lines there of the " + std::to_string(most) +
+                         " that the answer's other regions get.";
+            else
+                reason += " Nor for the " + bill.region + " region: " + std::to_string(bill.priced) +
+                          " priced lines of the " + std::to_string(most) + ".";
+        }
+        if (!reason.empty()) return Refusal{kBillComponent, reason};
+    }
     for (const RegionSoftware& bill : bills)
         if (!bill.boms && bill.lines > 0)
             return Refusal{kBillComponent, "The " + bill.region + " bill of the stored answer has no BOMS element."};
